The tests for reading a named member hardly check the state that readMember reports. Non-empty members are compared by content alone, so a correct block reported as damaged would pass. Nothing covers a member whose block entry claims an impossible size, and nothing checks that a member held only by another open archive is reported as absent. Please cover these outcomes, including that a damaged member leaves its neighbour readable, and check the spare zeros after compressed and imploded members and after an empty one. Callers depend on the state to tell a missing member from a broken one.

readMember reports its outcome twice: through the optional MemberBlock it returns and through the MemberState it stores when given a pointer. The header defines three states, Absent, Damaged and Whole. The reads of non-empty members that I am changing pass no state pointer, so they only prove that the right bytes come back.

The cause lies in contentOf. It receives a block that has already been read, so it has no access to the state. It returns no bytes when the block is absent or readSucceeded is false, and otherwise copies up to count. That suits a comparison of text, but a wrong state cannot show up there, and the helper also cuts off any spare zeros before a test could compare them.

A concrete case shows the gap. Suppose readMember delivers all 3000 bytes of "war3map.w3i" from the first archive but reports Damaged. Under the present lines contentOf returns the 3000 bytes, they equal sampleText(3000, 1), and the test passes. With the new helper the state is not Whole, so the helper returns no bytes and the comparison fails.

I therefore replace contentOf with a helper that makes the call itself. It takes the archive, the name and an optional number of spare zeros, and returns the block's bytes only when the block is whole() and the state is Whole. I could instead have added a separate state check after each content comparison, but that would repeat the same lines at each read, and in the thread test each extra condition would have to feed the counters. With one helper, the comparisons keep their form and become stricter.

The state variable in the helper starts as Damaged. If it started as Whole, a call that never stored anything would look correct. The checks for Absent and Damaged start from Whole for the same reason. The test of the empty member already works this way, starting from Absent.

No check becomes weaker in the exchange. whole() requires readSucceeded and also requires count plus spareZeros to equal the size of the block, so a failed read still gives no bytes. A read that succeeds but stops short used to give a shorter vector that failed the comparison; it now gives an empty vector, which fails as well. An empty member still looks the same as a failure in this helper, so its test goes on looking at the block directly.

For "only.txt" I keep the existing call without a state pointer, because omitting the pointer is a legitimate way to call readMember, and add a second call with one. The member exists in the second archive and not in the first, so asking the first must give no block and Absent. A version that searched the other open archives would find the member and fail here.

Damaged needs a map whose block entry is wrong. ArchiveBuilder can return an ArchiveImage whose tables are not yet encrypted, so a test can find the entry through slotOf and overwrite fileSize before the file is written. I do this to a "war3map.wts" that stores 40 bytes, and leave a compressed "war3map.w3i" of 3000 bytes in the same map untouched. Changing the image is simpler than patching the finished file, where the block table is already encrypted.

Two claimed sizes cover two different reasons for damage. MaxMemberSize + 1 is 67108865, one byte above the limit, and the header promises no block in that case. The other size, 1 << 20 or 1048576 bytes, is well inside the limit, but the whole file is smaller than 4 KiB, so the read has to fail or come back short. Under the present lines neither map is built at all; under the new ones both must report Damaged.

The second size calls for some care about what to expect. The header counts an unusable entry, a failing read and a short read all as Damaged, but only some of these outcomes return a block. I therefore expect that there is no block that claims to be whole, instead of requiring a block or forbidding one. For the size above the limit I do require that no block comes back, because that is stated outright.

After each damaged member the test reads "war3map.w3i" from the same archive and compares it with sampleText(3000, 4). The error belongs to one entry, so the neighbour must still come back whole. This would also catch a failed read that disturbs later reads from the same archive.

Spare zeros deserve a check on encoded members too, since the visible check with 2 spare zeros uses a member of three bytes stored as it is. mapWithSeed uses a sector size shift of 3, which gives sectors of 4096 bytes, so its 3000-byte member fits in one sector and its 5000-byte member needs two. With 4 spare zeros, the expected blocks are 3004 and 5004 bytes long. For the first of them contentOf would have returned only the 3000 bytes of text, which would hide a wrong byte in the tail. For the empty member, I compare the block with a vector of exactly spareZeros zeros, so the two rounds expect 0 bytes and 1 byte.

The thread test changes only in how it reads. Each round now also requires Whole for both members, and a round with a wrong state counts as a bad read. The counters and the expected total of good reads stay as they are. The comment at the top of the file gains the new cases, and I include the optional header directly because the helper uses std::optional by name. All the new expectations rest on the documented contract of readMember, so they should hold with the reader as it stands, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * them and comparing what comes back with the text they were built from. Sample text is a function
  * of length and seed, so a test can rebuild the expected bytes and tell one map's members from
  * another's of the same name. The tests cover two archives open together, members of no length,
- * and two threads working on separate maps.
+ * members whose block entry claims a size that cannot be read, spare zeros after a member, and two
+ * threads working on separate maps.
  */
 #include "archive/archive.h"
 #include "archive/records.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +33,31 @@
         .bytes();
 }
 
-// An absent block and a failed read both come back as no bytes, so a comparison with non-empty
-// text fails for either. Copying stops at count, which leaves out spare zeros. An empty member
-// would look the same as a failure here, so the test for it looks at the block itself.
-Bytes contentOf(const std::optional<MemberBlock>& block) {
-    if (!block || !block->readSucceeded) {
+// A map with a sound "war3map.w3i" and a "war3map.wts" that stores 40 bytes while its block entry
+// claims claimedSize.
+Bytes mapWithClaimedSize(uint32_t claimedSize) {
+    ArchiveImage image =
+        ArchiveBuilder()
+            .add("war3map.wts", sampleText(40, 3))
+            .add("war3map.w3i", sampleText(3000, 4), {Exists | Compressed, maskEncoder(0x02)})
+            .image();
+    const HashEntry& entry = image.hashTable[image.slotOf("war3map.wts")];
+    image.blockTable[entry.blockIndex].fileSize = claimedSize;
+    return image.bytes();
+}
+
+// Reads name from archive and gives the block's bytes, spare zeros included, when the block and
+// the state both say it was read whole. Anything else comes back as no bytes, so a comparison
+// with non-empty text fails. An empty member would look the same as a failure here, so the test
+// for it looks at the block itself.
+Bytes wholeBytesOf(Archive& archive, const char* name, size_t spareZeros = 0) {
+    // Starts as Damaged so that Whole can only have been set by the call.
+    MemberState state = MemberState::Damaged;
+    const std::optional<MemberBlock> block = readMember(archive, name, spareZeros, &state);
+    if (!block || !block->whole() || state != MemberState::Whole) {
         return {};
     }
-    return Bytes(block->bytes.begin(), block->bytes.begin() + block->count);
+    return block->bytes;
 }
 
 TEST_F(MemberReader, ReadsFromTheArchiveItIsGivenWhicheverComesFirstInSearchOrder) {
@@ -54,9 +73,13 @@
 
     // Both archives hold this name with different text, 40 bytes against 3000, so a lookup that
     // went through all open archives would give one of these two reads the wrong bytes.
-    EXPECT_EQ(contentOf(readMember(*archives[1], "war3map.w3i", 0)), sampleText(40, 2));
-    EXPECT_EQ(contentOf(readMember(*archives[0], "war3map.w3i", 0)), sampleText(3000, 1));
+    EXPECT_EQ(wholeBytesOf(*archives[1], "war3map.w3i"), sampleText(40, 2));
+    EXPECT_EQ(wholeBytesOf(*archives[0], "war3map.w3i"), sampleText(3000, 1));
     EXPECT_FALSE(readMember(*archives[0], "only.txt", 0).has_value());
+    // The other archive's member does not count: for this one the name is absent, not damaged.
+    MemberState state = MemberState::Whole;
+    EXPECT_FALSE(readMember(*archives[0], "only.txt", 0, &state).has_value());
+    EXPECT_EQ(state, MemberState::Absent);
     // Asking for 2 spare zeros makes the three-byte member a block of five bytes.
     const std::optional<MemberBlock> withSpare = readMember(*archives[1], "only.txt", 2);
     ASSERT_TRUE(withSpare.has_value());
@@ -76,6 +99,39 @@
         EXPECT_EQ(state, MemberState::Whole) << spareZeros;
         EXPECT_TRUE(block->whole());
         EXPECT_EQ(block->count, 0u);
+        EXPECT_EQ(block->bytes, Bytes(spareZeros, 0));
+    }
+}
+
+TEST_F(MemberReader, SpareZerosFollowMembersOfOneSectorAndOfTwo) {
+    const auto map = write(mapWithSeed(5), "spare.w3x");
+    Archive* archive = nullptr;
+    ASSERT_TRUE(openArchive(map.c_str(), 0, 0, &archive));
+    // Sectors are 512 << 3 = 4096 bytes: 3000 bytes fit in one, 5000 need a second.
+    Bytes info = sampleText(3000, 5);
+    Bytes strings = sampleText(5000, 105);
+    info.resize(info.size() + 4);
+    strings.resize(strings.size() + 4);
+    EXPECT_EQ(wholeBytesOf(*archive, "war3map.w3i", 4), info);
+    EXPECT_EQ(wholeBytesOf(*archive, "war3map.wts", 4), strings);
+}
+
+// The first size is one byte above the limit. The second is within it, but the file is smaller
+// than 4 KiB, so the read cannot deliver 1 MiB.
+TEST_F(MemberReader, AMemberOfUnreadableSizeIsDamagedAndItsNeighbourIsNot) {
+    for (const uint32_t claimedSize : {MaxMemberSize + 1, 1u << 20}) {
+        const auto map =
+            write(mapWithClaimedSize(claimedSize), std::to_string(claimedSize) + ".w3x");
+        Archive* archive = nullptr;
+        ASSERT_TRUE(openArchive(map.c_str(), 0, 0, &archive));
+        MemberState state = MemberState::Whole;
+        const std::optional<MemberBlock> block = readMember(*archive, "war3map.wts", 0, &state);
+        EXPECT_EQ(state, MemberState::Damaged) << claimedSize;
+        EXPECT_FALSE(block && block->whole()) << claimedSize;
+        if (claimedSize > MaxMemberSize) {
+            EXPECT_FALSE(block.has_value());
+        }
+        EXPECT_EQ(wholeBytesOf(*archive, "war3map.w3i"), sampleText(3000, 4)) << claimedSize;
     }
 }
 
@@ -99,8 +155,8 @@
                 ++badReads;
                 continue;
             }
-            const bool same = contentOf(readMember(*archive, "war3map.w3i", 0)) == info &&
-                              contentOf(readMember(*archive, "war3map.wts", 0)) == strings;
+            const bool same = wholeBytesOf(*archive, "war3map.w3i") == info &&
+                              wholeBytesOf(*archive, "war3map.wts") == strings;
             // One good read stands for a whole round with both members right, which is why the
             // final total is 2 * 150 = 300. A failed close adds a bad read on top of it.
             ++(same ? goodReads : badReads);
